The date-time tests leave parts of the documented contract unchecked. No test calls the non-raising encoders, so one that overwrites its result on failure goes unnoticed. The random round trip stops at day 28, which leaves month ends and most leap-year rules untested. Out-of-range values are never given to the decoders, the last valid millisecond is never used, and upper-case format specifiers are barely tried. Unknown locales are not covered either. Extend the suite to pin these behaviours, with clear failure output and without weakening any existing check, so that a regression at these limits is caught.

The date-time header promises more than these tests ask of it. It declares `TryEncodeDate` and `TryEncodeTime`, which return false and leave the value untouched wherever the raising encoders would throw. It also says that NaN, infinities and anything outside the calendar raise `EConvertError` and that format specifiers are case-insensitive, and the locale header says that an unknown locale gives the invariant settings. I want each of those promises to have a test that fails when the promise is broken.

The Try forms are the clearest gap. Take `TryEncodeDate(2023, 2, 29, value)` with `value` set to 1.5 beforehand. If the function stored 0 before returning false, nothing in the present tests would notice. With the new table, the same call has to return false and `value` still has to be 1.5 afterwards.

I put the refused dates and times into tables and send each entry through both forms. Three of the existing refusals, year 0, month 13 and hour 24, move into these tables, so they are still checked for the throw and are now checked for the Try form as well. The check for 1900-02-29 stays where it is, because the comment above it explains it together with 2000. The alternative was a separate list for the Try forms, but two lists can drift apart, and the contract says that both forms refuse the same inputs.

The table entries sit just outside the limits: year 10000, month 0, day 0, day 32, 31 April, 29 February in 2023 and 1700, and 30 February 2000. For times I use hour 24, minute 60, second 60 and millisecond 1000. I leave negative parts out, because the header does not mention them and I do not want to pin something that is only probable.

Accepted input needs checking too. The round-trip loop already encodes 2000 random dates and times, so I have the Try forms encode the same parts there and compare the results with the raising forms. The loop needs the encoded time in two places after that, so it goes into a local `timeOfDay`. The value under test is still the date plus the time, or minus the time below zero, exactly as now.

That loop draws days from 1 to 28 so that every month is valid. This makes it simple, but it never reaches the 29th, 30th or 31st. A wrong length for April would pass the random cases unless it happened to shift a later date in an inconsistent way. Drawing a day that depends on the month would need a table of month lengths in the test, which means writing the logic under test a second time.

Instead I walk each day from 1600-01-01 to 1999-12-31 and compare against `std::chrono::year_month_day`. The headers already rely on C++20 concepts, so the standard calendar types should be available. Those 400 years are one complete Gregorian cycle of 146097 days, in which 1600 is a leap year and 1700, 1800 and 1900 are not. The Unix epoch is day 25569, the same number that the `Now` test uses, so the conversion between the two counts is a single subtraction.

The walk also crosses day 0, so whole days before 1899-12-30 are decoded as well as days after it. Each step checks both directions: the day number decodes to the expected date, and that date encodes back to the day number. I use ASSERT in this loop, so that a broken calendar stops at the first wrong day and prints its number instead of producing thousands of failures.

At the upper end, the stamp table has midnight of the last day, 2958465.0, but not the last millisecond. I add 2958465.0 plus 86399999/86400000, which must give date 3652059 and time 86399999. Doubles of that size are spaced about 0.04 ms apart, so the value still rounds to the right millisecond. A separate test decodes both ends of the range, so a mistake that affects only the decoders shows up as well. I also add 0.6 ms, which has to round up to 1 where the existing 0.4 ms rounds down to 0, and the same 0.6 ms past midnight on the day before day 0.

Values outside the range currently go only to `DateTimeToTimeStamp` and `FormatDateTime`. The header states the rule for date-time values in general, so I apply it to `DecodeDate` and `DecodeTime` in the same loop. `DecodeDate` with NaN is not asked for anything today; now it must raise `EConvertError`. The decoders probably go through the same stamp conversion, but the test should not depend on that.

For formatting, most of the new cases are rows in the existing table. `DD.MM.YYYY HH:NN:SS.ZZZ` must give `05.03.2024 14:07:09.045`, which checks that case does not matter. `mm/dd hh:mm` must print the month first and the minute second, and `hh:nn mm` must print the month at the end, because the m there no longer comes right after an h. One row puts each kind of quote inside the other, since quoted text has to come out as it stands.

A few formatting checks need other values than the table's single moment, so they go beside the midnight and noon checks, while `fs` still has the invariant settings. Hours 9 and 23 cover the 12-hour clock on both sides of noon. The value -1.25 must print as `29.12.1899 06:00`. A moment 0.4 ms before midnight must print under `c` as `03/06/2024`, because rounding comes first and midnight leaves the time out.

In the locale test, the US settings are only used with `tt`, so I also format `c`, once in the afternoon and once in the morning. For the unknown locale I take LCID 0xFFFF and first assert that `LocaleNameForLCID` returns an empty string for it. If ICU ever learns that number, the failure then names the broken premise instead of a puzzling difference in formats. After that, the date and time settings have to match the invariant ones field by field.

The only new include is `<array>`. The file already uses `std::array` in the round trip, and the new tables and comparisons rely on it further, so it should be included directly. The comment at the top should mention the calendar walk and the Try forms, so that a reader knows where the month ends are covered.

@@ -3,12 +3,14 @@
  * fraction. The tests cover its time stamps of days from year 1 plus milliseconds, the range
  * checks, encoding and decoding, Now, and FormatDateTime under both set and locale-derived format
  * settings. A seeded random round trip checks that DecodeDate and DecodeTime undo EncodeDate and
- * EncodeTime across years 1 to 9999.
+ * EncodeTime across years 1 to 9999, and a walk over 400 years covers the month ends. The Try
+ * forms are held to the same limits as the encoders that raise.
  */
 #include "platform/rtl/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,9 @@
       {2958465.0, 3652059, 0},
       {1.0 / 86400000 * 0.4, 693594, 0},  // rounded to the millisecond
       {2.0 - 1.0 / 86400000 * 0.4, 693596, 0},
+      {1.0 / 86400000 * 0.6, 693594, 1},
+      {-1.0 - 1.0 / 86400000 * 0.6, 693593, 1},
+      {2958465.0 + 86399999.0 / 86400000, 3652059, 86399999},  // the last valid millisecond
   };
   for (const auto& c : cases) {
     const TTimeStamp ts = DateTimeToTimeStamp(c.value);
@@ -53,7 +58,10 @@
                         2958465.9999999999};
   for (double v : bad) {
     EXPECT_THROW(DateTimeToTimeStamp(v), EConvertError) << v;
-    // FormatDateTime applies the same range checks.
+    // DecodeDate, DecodeTime and FormatDateTime apply the same range checks.
+    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
+    EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    EXPECT_THROW(DecodeTime(v, hh, nn, ss, ms), EConvertError) << v;
     EXPECT_THROW(FormatDateTime(u"c", v, TFormatSettings{}), EConvertError) << v;
   }
 }
@@ -64,9 +72,8 @@
   // 2000 is a leap year, and 1900 is not.
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
   // A fixed seed makes the 2000 cases repeatable. Days stop at 28, so every month is valid.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -74,14 +81,69 @@
               d = 1 + static_cast<int>(rng() % 28);
     const int hh = static_cast<int>(rng() % 24), nn = static_cast<int>(rng() % 60),
               ss = static_cast<int>(rng() % 60), ms = static_cast<int>(rng() % 1000);
-    const TDateTime date = EncodeDate(y, m, d);
+    const TDateTime date = EncodeDate(y, m, d), timeOfDay = EncodeTime(hh, nn, ss, ms);
+    // The Try forms accept the same parts and give the same values.
+    TDateTime triedDate = 0, triedTime = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, triedDate)) << y << '-' << m << '-' << d;
+    ASSERT_TRUE(TryEncodeTime(hh, nn, ss, ms, triedTime)) << hh << ':' << nn << ':' << ss << '.' << ms;
+    ASSERT_EQ(triedDate, date);
+    ASSERT_EQ(triedTime, timeOfDay);
     // Below zero the time is subtracted, as in the -1.25 case: day -1 at 6:00 is stored as -1.25.
-    const TDateTime v = date + (date < 0 ? -1 : 1) * EncodeTime(hh, nn, ss, ms);
+    const TDateTime v = date + (date < 0 ? -1 : 1) * timeOfDay;
     int y2, m2, d2, hh2, nn2, ss2, ms2;
     DecodeDate(v, y2, m2, d2);
     DecodeTime(v, hh2, nn2, ss2, ms2);
     ASSERT_EQ((std::array{y2, m2, d2, hh2, nn2, ss2, ms2}), (std::array{y, m, d, hh, nn, ss, ms})) << v;
   }
+}
+
+// Both forms refuse the same parts: one raises, the other returns false and keeps the old value.
+TEST(DateTime, RefusedPartsRaiseOrLeaveTheValueUntouched) {
+  const std::array<int, 3> badDates[] = {
+      {0, 1, 1},     {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
+      {2024, 1, 32}, {2024, 4, 31}, {2023, 2, 29}, {2000, 2, 30}, {1700, 2, 29},
+  };
+  for (const auto& [y, m, d] : badDates) {
+    TDateTime value = 1.5;
+    EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << '-' << m << '-' << d;
+    EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << '-' << m << '-' << d;
+    EXPECT_EQ(value, 1.5) << y << '-' << m << '-' << d;
+  }
+  const std::array<int, 4> badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& [hh, nn, ss, ms] : badTimes) {
+    TDateTime value = 1.5;
+    EXPECT_THROW(EncodeTime(hh, nn, ss, ms), EConvertError) << hh << ':' << nn << ':' << ss << '.' << ms;
+    EXPECT_FALSE(TryEncodeTime(hh, nn, ss, ms, value)) << hh << ':' << nn << ':' << ss << '.' << ms;
+    EXPECT_EQ(value, 1.5) << hh << ':' << nn << ':' << ss << '.' << ms;
+  }
+}
+
+// 400 years are one full cycle of the leap-year rules. The standard calendar gives the expected date.
+TEST(DateTime, ConsecutiveDaysFollowTheCalendar) {
+  const int first = static_cast<int>(EncodeDate(1600, 1, 1)), last = static_cast<int>(EncodeDate(1999, 12, 31));
+  EXPECT_EQ(last - first + 1, 146097);
+  for (int day = first; day <= last; ++day) {
+    // 1970-01-01 is day 25569
+    const std::chrono::year_month_day expected{std::chrono::sys_days{std::chrono::days{day - 25569}}};
+    const int y = static_cast<int>(expected.year()),
+              m = static_cast<int>(static_cast<unsigned>(expected.month())),
+              d = static_cast<int>(static_cast<unsigned>(expected.day()));
+    int y2, m2, d2;
+    DecodeDate(day, y2, m2, d2);
+    ASSERT_EQ((std::array{y2, m2, d2}), (std::array{y, m, d})) << day;
+    ASSERT_EQ(EncodeDate(y, m, d), TDateTime(day)) << day;
+  }
+}
+
+TEST(DateTime, FirstAndLastMomentsDecode) {
+  int y, m, d, hh, nn, ss, ms;
+  DecodeDate(MinDateTime, y, m, d);
+  DecodeTime(MinDateTime, hh, nn, ss, ms);
+  EXPECT_EQ((std::array{y, m, d, hh, nn, ss, ms}), (std::array{1, 1, 1, 0, 0, 0, 0}));
+  const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  DecodeDate(last, y, m, d);
+  DecodeTime(last, hh, nn, ss, ms);
+  EXPECT_EQ((std::array{y, m, d, hh, nn, ss, ms}), (std::array{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 // Local time lies within a time zone's offset (at most 14 hours) of UTC.
@@ -120,6 +182,13 @@
       {u"'unclosed", "unclosed"},
       {u"yyyy-mm-dd hh:nn", "2024-03-05 14:07"},
       {u"x#!", "x#!"},
+      {u"C", "03/05/2024 14:07:09"},  // specifiers work in either case
+      {u"DD.MM.YYYY HH:NN:SS.ZZZ", "05.03.2024 14:07:09.045"},
+      {u"h:nn A/P", "2:07 P"},
+      {u"m n s", "3 7 9"},
+      {u"mm/dd hh:mm", "03/05 14:07"},
+      {u"hh:nn mm", "14:07 03"},  // m after n is the month again
+      {u"\"it's\" 'a \"b\"'", "it's a \"b\""},
   };
   // An empty format and "c" both give the short date and the long time. m right after h is the
   // minute, otherwise the month. Quoted text is copied, an unclosed quote copies the rest, and
@@ -131,6 +200,14 @@
   // Hour 0 prints as 12 AM and hour 12 as 12 PM.
   EXPECT_EQ(U8(FormatDateTime(u"h ampm", EncodeDate(2024, 3, 5), fs)), "12 AM");
   EXPECT_EQ(U8(FormatDateTime(u"h ampm", EncodeDate(2024, 3, 5) + 0.5, fs)), "12 PM");
+
+  // Hours on either side of noon.
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn am/pm", EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0), fs)), "9:05 am");
+  EXPECT_EQ(U8(FormatDateTime(u"hh ampm", EncodeDate(2024, 3, 5) + EncodeTime(23, 0, 0, 0), fs)), "11 PM");
+  // Before day 0 the fraction still counts forward from midnight.
+  EXPECT_EQ(U8(FormatDateTime(u"dd.mm.yyyy hh:nn", -1.25, fs)), "29.12.1899 06:00");
+  // 0.4 ms before midnight rounds to the next day, so "c" leaves the time out.
+  EXPECT_EQ(U8(FormatDateTime(u"c", EncodeDate(2024, 3, 6) - 1.0 / 86400000 * 0.4, fs)), "03/06/2024");
 
   // Separators come from the settings; a format that names itself stops.
   fs.DateSeparator = u'.';
@@ -159,12 +236,26 @@
   // A plain blank before PM, as the runtime writes it, where ICU has a
   // narrow no-break space: the text fits 8-bit fields.
   EXPECT_EQ(U8(FormatDateTime(u"tt", v, us)), "2:07:09 PM");
+  EXPECT_EQ(U8(FormatDateTime(u"c", v, us)), "3/5/2024 2:07:09 PM");
+  const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
+  EXPECT_EQ(U8(FormatDateTime(u"c", morning, us)), "3/5/2024 9:05:00 AM");
 
   const TFormatSettings invariant = LocaleFormatSettings(LOCALE_INVARIANT);
   // The invariant patterns come back as MM/dd/yyyy and HH:mm:ss, with other letters than the de
   // patterns.
   EXPECT_EQ(U8(invariant.ShortDateFormat), "MM/dd/yyyy");
   EXPECT_EQ(U8(invariant.LongTimeFormat), "HH:mm:ss");
+
+  // An LCID that ICU does not know gives the invariant settings.
+  const uint32_t unknownLcid = 0xFFFF;
+  ASSERT_EQ(LocaleNameForLCID(unknownLcid), "");
+  const TFormatSettings unknown = LocaleFormatSettings(unknownLcid);
+  EXPECT_EQ(unknown.DateSeparator, invariant.DateSeparator);
+  EXPECT_EQ(unknown.TimeSeparator, invariant.TimeSeparator);
+  EXPECT_EQ(U8(unknown.ShortDateFormat), U8(invariant.ShortDateFormat));
+  EXPECT_EQ(U8(unknown.LongTimeFormat), U8(invariant.LongTimeFormat));
+  EXPECT_EQ(U8(unknown.TimeAMString), U8(invariant.TimeAMString));
+  EXPECT_EQ(U8(unknown.TimePMString), U8(invariant.TimePMString));
 }
 
 }  // namespace
